A single NaN among the numbers behind a fight task's bid makes the whole result of CalcTaskPriority NaN, although the declared range is a small fraction of the base up to the base. Such a bid cannot be ranked. A NaN time given to Interrupt or Finish is also kept, so it spoils later bids after a failure.

We want bids that are always real numbers: an unusable factor should count as the lowest one, and a NaN base should bid 0. A NaN time, or a NaN given to the agent tasks' selection memory, should leave the earlier value in place. Bids from ordinary numbers must not change.

CalcTaskPriority multiplies the base by four factors: the weight, the nearness of the agent, the nearness of the opponent and the recovery since the last failure. The header promises a result between base times 0.05 to the fourth power and base, for a positive base. The present code tries to keep that promise by passing each computed factor through std::clamp, and this is where NaN gets through.

std::clamp compares the value with the low bound and then with the high bound. Both comparisons are false for NaN, so the NaN comes back unchanged, and the product of the factors is then NaN as well. The clamp looks like a full guard, but it only guards against numbers that are too small or too large.

The input that makes this likely is the position. Vec3NormalizeUnchecked documents that a zero vector turns non-finite, and a place derived from such a direction has no usable distance. The lean and simple fire tasks both feed a position into this formula. A NaN weight has the same effect, and so does an infinite distance over an infinite range, because that quotient is NaN.

A NaN bid is worse than a low one. Every ordered comparison with it is false, so the outcome of a selection probably depends on which side of the comparison the bid stands and on the order in which the tasks are asked. A task whose place cannot be computed should simply bid low, and the existing floor of 0.05 already expresses that.

The example in the comment shows the difference. With base 1, weight 0.8, own distance 5 of 20, opponent 10 of 40 and a failure 3 s ago with recovery 10, the bid is 0.135 today and stays 0.135. If the own distance is NaN instead, the present lines give NaN. With the floor in that one factor the bid becomes 1 * 0.8 * 0.05 * 0.75 * 0.3 = 0.009, which is low but can be ranked and lies inside the declared range.

I put the rule into one small function, ClampFactor, which returns the smaller of value and ceiling when the value is above the floor, and the floor otherwise. NaN fails the test against the floor and therefore lands there. For any other input, infinities included, the answer equals that of std::clamp with the same bounds, so ordinary bids keep their values. I also keep the order of the multiplications, because a different order could change the last bit of a result.

The alternative is to test each argument for NaN at the top of CalcTaskPriority. That misses the cases where NaN only arises inside the formula, such as infinity divided by infinity or the difference of two infinite times. Testing the final product would catch everything, but it would lose the information from the factors that are still good. Guarding each factor costs nothing extra and keeps the remaining ones meaningful.

The formula is hard to follow with its factors called g, h, l and w, and the recovery rule sits in the middle of it. Since every factor has to go through the new clamp anyway, I give each rule its own function: NearnessFactor, OpponentFactor and RecoveryFactor. The function body then reads as the product that its comment describes. The range and recovery rules stay as they are: a range that is not above 0 gives the floor, and a recovery time that is not above 0 gives 0.95 after a failure. A NaN recovery time already takes that second path today, so I leave it there and say so in the comment.

The base is different because it is not a factor with a floor. If it is NaN, there is nothing to scale, and no clamp on the other numbers can help. I return 0 in that case, which is also what GetTaskPriority answers by default for a task that does not bid. An infinite or negative base is multiplied as before, since the factors are all finite and above zero and the product cannot turn into NaN.

The second route is the stored time. Interrupt and Finish both write now into m_last_decision_time without looking at it. If now is NaN and the outcome is a failure, every later bid subtracts NaN and becomes NaN until another outcome is recorded. With only the clamp in place, the recovery factor would then sit at 0.05 however much time passes, so the record itself should not take the NaN.

The three assignments that record an outcome are identical in both functions, so I move them into RecordDecision and make the time rule there once. The members it writes are public, which lets it be a local function and leaves the class declaration alone. The outcome flags are always written, and only a NaN time is skipped. Take a fresh task, whose decision time starts at -12, that fails with a NaN time and bids at time 3 with recovery 10. The quotient is 15 / 10, so the factor is 0.95, where the present lines give NaN.

Keeping the earlier time has a cost: the failure is dated too early, so the task may recover sooner than it should. I accept that, because the real time of the failure is unknown and a slightly early retry does less harm than a task held at the floor. A NaN that reaches m_last_decision_time by some other path, for example by direct assignment, still gives the floor through ClampFactor, and the next outcome with a real time replaces it.

SetSelectionMemory of the agent-bound tasks needs the same rule. The fight selection stores the time and the weight there and reads them back later, probably to compare them with new values, so a NaN would disturb that later round in the same way. Each of the two numbers is judged separately: a NaN weight does not stop a good time from being stored. StoreNumber carries this rule for both the memory and the decision time. GetSelectionMemory needs no change.

A test should pin the 0.135 example, then repeat it with a NaN own distance, opponent distance and weight, expecting a finite bid inside the declared range each time. It should also check that a NaN base gives 0, that a failure recorded at NaN keeps the earlier time but clears the success flag, and that the selection memory keeps only the half that was given as NaN. One thing still has to be checked: the comparison in ClampFactor and std::isnan rely on IEEE rules, so the build must not use options that assume NaN never occurs.

@@ -5,12 +5,17 @@
 #include "npc/agent/custom_agent.h"
 
 #include <algorithm>
+#include <cmath>
 
 // Keeps the record that each task carries from one run to the next. Prepare stores the parents'
 // codes and clears the run flags, Interrupt or Finish then writes the outcome and its time, and
 // CalcTaskPriority reads that last outcome back to hold down a task that failed recently. Tasks
 // and metatasks find each other by integer code through the FSM, and a null FSM gives a null
 // result.
+//
+// A bid has to be a number that can be ranked, so NaN is stopped at both ends. CalcTaskPriority
+// counts a factor that comes out as NaN as the floor, and the record and the selection memory keep
+// their earlier number when they are given NaN.
 CObjRefFamily g_ai_metatask_family("ai metatasks");
 
 CRTTI CAI_Metatask::ms_rtti("CAI_Metatask", sizeof(CAI_Metatask), &CBaseObject::ms_rtti);
@@ -21,6 +26,54 @@
 constexpr const char* kTaskSource = "ai_task";
 constexpr float kPriorityFloor = 0.05f;
 constexpr float kRecoveryCeiling = 0.95f;
+
+// Holds one factor of a bid between the floor and the ceiling. The comparison is false for NaN, so
+// NaN gives the floor; std::clamp would hand it on.
+float ClampFactor(float value, float ceiling)
+{
+    return value > kPriorityFloor ? std::min(value, ceiling) : kPriorityFloor;
+}
+
+// 1 at distance 0, falling linearly to the floor towards the end of the range. A range of 0 or
+// less gives the floor rather than a division by zero.
+float NearnessFactor(float distance, float range)
+{
+    return range > 0.0f ? ClampFactor(1.0f - distance / range, 1.0f) : kPriorityFloor;
+}
+
+// A negative distance means that there is no opponent, which costs nothing. A NaN distance is not
+// negative: it belongs to an opponent at an unknown place and gives the floor.
+float OpponentFactor(float distance, float range)
+{
+    return distance < 0.0f ? 1.0f : NearnessFactor(distance, range);
+}
+
+// After a failure the factor climbs with time but stops at 0.95 until a decision succeeds. A
+// recovery time that is not above 0, NaN included, gives 0.95 at once.
+float RecoveryFactor(const CAI_Task& task, float now, float recovery_time)
+{
+    if (task.m_last_decision_success_flag)
+        return 1.0f;
+    if (recovery_time > 0.0f)
+        return ClampFactor((now - task.m_last_decision_time) / recovery_time, kRecoveryCeiling);
+    return kRecoveryCeiling;
+}
+
+// Stores the value unless it is NaN; the slot then keeps its earlier number.
+void StoreNumber(float& slot, float value)
+{
+    if (!std::isnan(value))
+        slot = value;
+}
+
+// Writes the outcome of a run, for Interrupt and Finish alike. With a NaN time the outcome still
+// counts, and recovery is measured from the decision before it.
+void RecordDecision(CAI_Task& task, float now, bool success)
+{
+    task.m_task_successful = success;
+    task.m_last_decision_success_flag = success;
+    StoreNumber(task.m_last_decision_time, now);
+}
 
 }  // namespace
 
@@ -97,16 +150,12 @@
 void CAI_Task::Interrupt(float now, bool success, CAI_Metatask*, bool)
 {
     m_task_interrupted = 1;
-    m_task_successful = success;
-    m_last_decision_success_flag = success;
-    m_last_decision_time = now;
+    RecordDecision(*this, now, success);
 }
 
 bool CAI_Task::Finish(float now, bool success)
 {
-    m_task_successful = success;
-    m_last_decision_success_flag = success;
-    m_last_decision_time = now;
+    RecordDecision(*this, now, success);
     m_task_enabled = 0;
     m_task_finished = 1;
     return true;
@@ -126,7 +175,8 @@
 CAI_Task* CAI_Task::GetTask(int32_t code) const { return m_fsm ? m_fsm->GetTask(code) : nullptr; }
 
 // These defaults are neutral for a positive own range: distance 0 gives a full share, and a
-// negative opponent distance means there is none to weigh.
+// negative opponent distance means there is none to weigh. An override may report NaN for a
+// distance it cannot compute; that distance then weighs as the floor.
 void CAI_Task::PriorityDistances(const Vec3&, float* own, float* opponent)
 {
     *own = 0.0f;
@@ -135,34 +185,28 @@
 
 // Multiplies the base by factors of at most 1. With base 1, weight 0.8, own distance 5 of 20,
 // opponent 10 of 40 and a failure 3 s ago with recovery 10, the result is 1 * 0.8 * 0.75 * 0.75 *
-// 0.3 = 0.135.
+// 0.3 = 0.135. With a NaN own distance the same bid is 1 * 0.8 * 0.05 * 0.75 * 0.3 = 0.009.
 float CAI_Task::CalcTaskPriority(float now, const Vec3& position, float base, float weight, float own_range,
                                  float opponent_range, float recovery_time)
 {
-    // A range or recovery time of 0 or less gives the floor rather than a division by zero.
-    auto share = [](float part, float whole) {
-        return whole > 0.0f ? std::clamp(1.0f - part / whole, kPriorityFloor, 1.0f) : kPriorityFloor;
-    };
+    // The factors are never NaN, but they cannot mend a base that is: such a task bids nothing.
+    if (std::isnan(base))
+        return 0.0f;
     float own = 0.0f, opponent = -1.0f;
     PriorityDistances(position, &own, &opponent);
-    const float g = share(own, own_range);
-    const float h = opponent < 0.0f ? 1.0f : share(opponent, opponent_range);
-    float l = 1.0f;
-    // After a failure the factor climbs with time but stops at 0.95 until a decision succeeds. A
-    // recovery time of 0 or less gives 0.95 at once.
-    if (!m_last_decision_success_flag)
-        l = recovery_time > 0.0f
-                ? std::clamp((now - m_last_decision_time) / recovery_time, kPriorityFloor, kRecoveryCeiling)
-                : kRecoveryCeiling;
     // A weight of 0 still counts as 0.05, and one above 1 gains nothing.
-    const float w = std::clamp(weight, kPriorityFloor, 1.0f);
-    return base * w * g * h * l;
-}
-
+    const float weight_factor = ClampFactor(weight, 1.0f);
+    const float own_factor = NearnessFactor(own, own_range);
+    const float opponent_factor = OpponentFactor(opponent, opponent_range);
+    const float recovery_factor = RecoveryFactor(*this, now, recovery_time);
+    return base * weight_factor * own_factor * opponent_factor * recovery_factor;
+}
+
+// Each number is judged on its own: a NaN leaves its earlier value, and the other is still stored.
 void CCA_AI_Task::SetSelectionMemory(float a, float b)
 {
-    m_selection_memory[0] = a;
-    m_selection_memory[1] = b;
+    StoreNumber(m_selection_memory[0], a);
+    StoreNumber(m_selection_memory[1], b);
 }
 
 void CCA_AI_Task::GetSelectionMemory(float* a, float* b)
